The character tests import CellsOf, CharacterLength, IsHidden, ValidUtf8 and VisibleCharacter, but the header also declares FirstCharacter, CharacterCount, AppendShown, BeginsLogCommand, AppendJsonEscape and InColumns, and these tests call none of them directly. A mistake in a decoded code point, a returned length, a JSON surrogate pair or the padding of a column would not be noticed here. Please cover these six functions with the behaviour that the header documents, including invalid UTF-8, text that must not count as a log command, and a row whose last cell is empty. The existing checks stay, and the library does not change.

The using declarations are a fair summary of what these tests exercise: CellsOf, CharacterLength, IsHidden, ValidUtf8 and VisibleCharacter. The header declares six more functions: FirstCharacter, CharacterCount, AppendShown, BeginsLogCommand, AppendJsonEscape and InColumns. Some of them are probably reached indirectly, since VisibleCharacter is documented as showing the first character the way AppendShown does. An indirect call only checks what comes out at the far end, though. The code point, the returned length and the column layout have no direct check here.

I want one focused test per function, except that each sits beside the existing test it relates to. Decoding and counting go after the length test, the walk over a line goes after the basic escapes, JSON goes after the hidden characters, and log commands follow the test of service commands. The alternative is one large test at the end, but a failure there would say less about which contract broke. All expectations come from the header comments or from checks already in place, because the library must pass as it stands.

FirstCharacter and CharacterLength look alike but differ on bad input, and that difference deserves a check. The present lines expect CharacterLength to give 1 for the truncated sequence "\xe4\xb8", which lets a caller move forward. The header says that FirstCharacter finds no character in front of invalid bytes, overlong forms and surrogates, and that this is reported as length 0. So the same input must give 0 there. I also use "\xc0\xaf" as an overlong form, "\xed\xa0\x80" as a surrogate half, and the empty text. For valid input I take U+10FFFF followed by an x, which should give length 4 and code point 0x10FFFF. I leave the code point unchecked when the length is 0, since the header promises nothing about it in particular.

CharacterCount is documented as a number of characters and explicitly not of terminal cells. The text "a\xc3\xa9\xe4\xb8\xad" holds one ASCII letter, one accented letter and one wide character, so the count is 3, although the wide character takes two cells. A letter followed by the combining accent U+0301 counts as 2, although the accent takes no cell of its own. Bytes that are not UTF-8 count as one character each, so "a\xffz\xc3" gives 4. An implementation that summed cells would fail on the first two of these texts.

AppendShown does two things that VisibleCharacter cannot reveal: it appends to what the string already holds, and it returns the length consumed from the text. An obvious mistake would be to return the length of the escape instead. For a tab the escape has two bytes while the text has one, so a caller that walks a line would skip a character. I therefore walk a whole line that contains a tab, an accented letter, the byte \xff, a "##[" command and U+E0041, starting from a string that already contains ">".

Inside that walk I compare each returned length with CharacterLength before removing the prefix, and I use ASSERT_EQ rather than EXPECT_EQ. If the function returned 0, a plain loop would never end, and a length that is too large would make remove_prefix undefined. The assertion stops the test in both cases. The expected result also shows that only the first '#' becomes \x23: after it is consumed, the rest begins with "#[b]", which is no longer a command, so the second '#' appears as itself.

AppendJsonEscape has a different format from the visible escape. The neighbouring check expects VisibleCharacter to show U+E0041 as \U000e0041, but the header asks for two \u escapes in JSON for characters above U+FFFF. Subtracting 0x10000 leaves 0xD0041, whose upper ten bits are 0x340 and whose lower ten bits are 0x41. The pair is therefore \udb40\udc41. I append U+00AD and U+202E first, so zero padding, lowercase digits and appending to existing text are covered by the same comparison.

BeginsLogCommand should be true for "##[error]a" and "##vso[a]". The negative inputs matter as much: "## [a]" has a blank in the place of a word, "a##[b]" contains a command but does not begin with one, and the empty text has nothing to match. The last one also guards against reading past the end of a short text. I avoid other spellings of the word, because the header does not say which characters it may contain.

InColumns needs some care, because the header says that rows become lines but does not state whether the final line ends with a line break. I read the result with std::getline, which accepts either form, and then check that no third line follows. This needs the sstream header, which I include explicitly. The alternative of comparing the whole string would require me to assume the ending.

The two rows are chosen so that each rule of the layout shows. The right-aligned first column is two wide, so "1" gains a leading blank. The second column is three characters wide because of "bcd", so the single wide character gets two blanks of padding and two of separation, four in total before "d". Padding by cells would give three. The second row has an empty last cell, so its line must be exactly "20  bcd" with no blanks at the end.

@@ -3,11 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace report_test {
 namespace {
 
+using korvel::Align;
+using korvel::AppendJsonEscape;
+using korvel::AppendShown;
+using korvel::BeginsLogCommand;
 using korvel::CellsOf;
+using korvel::CharacterCount;
 using korvel::CharacterLength;
+using korvel::FirstCharacter;
+using korvel::InColumns;
 using korvel::IsHidden;
 using korvel::ValidUtf8;
 using korvel::VisibleCharacter;
@@ -22,6 +31,23 @@
   EXPECT_EQ(CharacterLength("\xf0\x9f\x98\x80"), 4u);
   EXPECT_EQ(CharacterLength("\xa9x"), 1u) << "a continuation byte without a start";
   EXPECT_EQ(CharacterLength("\xe4\xb8"), 1u) << "a truncated character";
+}
+
+TEST(Characters, FirstCharacterIsDecoded) {
+  EXPECT_EQ(FirstCharacter("\xf4\x8f\xbf\xbfx").length, 4u);
+  EXPECT_EQ(FirstCharacter("\xf4\x8f\xbf\xbfx").code_point, 0x10FFFFu);
+  EXPECT_EQ(FirstCharacter("").length, 0u);
+  // Unlike CharacterLength, it gives 0 for bytes that do not begin a character.
+  EXPECT_EQ(FirstCharacter("\xe4\xb8").length, 0u) << "a truncated character";
+  EXPECT_EQ(FirstCharacter("\xc0\xaf").length, 0u) << "an overlong form";
+  EXPECT_EQ(FirstCharacter("\xed\xa0\x80").length, 0u) << "half of a surrogate pair";
+}
+
+TEST(Characters, CountIsOfCharactersNotCells) {
+  EXPECT_EQ(CharacterCount(""), 0u);
+  EXPECT_EQ(CharacterCount("a\xc3\xa9\xe4\xb8\xad"), 3u);
+  EXPECT_EQ(CharacterCount("a\xcc\x81"), 2u) << "a combining accent is a character";
+  EXPECT_EQ(CharacterCount("a\xffz\xc3"), 4u) << "each invalid byte is a character";
 }
 
 TEST(Characters, InvalidUtf8IsReplaced) {
@@ -40,6 +66,18 @@
   // Bytes that are not shown as themselves become \x with two lowercase hex digits.
   EXPECT_EQ(VisibleCharacter("\x1b"), "\\x1b");
   EXPECT_EQ(VisibleCharacter("\xff"), "\\xff");
+}
+
+// AppendShown returns the length in the text, not that of the escape, so a caller can walk a line.
+TEST(Characters, LineIsShownCharacterByCharacter) {
+  std::string_view rest = "a\t\xc3\xa9\xff##[b]\xf3\xa0\x81\x81";
+  std::string out = ">";
+  while (!rest.empty()) {
+    const std::size_t length = AppendShown(out, rest);
+    ASSERT_EQ(length, CharacterLength(rest));
+    rest.remove_prefix(length);
+  }
+  EXPECT_EQ(out, ">a\\t\xc3\xa9\\xff\\x23#[b]\\U000e0041");
 }
 
 // The whole table, with the characters next to each range.
@@ -68,6 +106,14 @@
   EXPECT_EQ(VisibleCharacter("\xf3\xa0\x81\x81"), "\\U000e0041");
 }
 
+TEST(Characters, JsonEscapesAreAppended) {
+  std::string out = "a";
+  AppendJsonEscape(out, 0xAD);
+  AppendJsonEscape(out, 0x202E);
+  AppendJsonEscape(out, 0xE0041);  // above U+FFFF: a surrogate pair
+  EXPECT_EQ(out, "a\\u00ad\\u202e\\udb40\\udc41");
+}
+
 // Services look for these in every line of a log.
 TEST(Characters, CommandsOfServicesAreEscaped) {
   // Only a '#' that opens "##[" or "##vso[" is escaped; in the other cases here the first
@@ -79,6 +125,14 @@
   EXPECT_EQ(VisibleCharacter("##a"), "#");
 }
 
+TEST(Characters, LogCommandsAreFoundAtTheStart) {
+  EXPECT_TRUE(BeginsLogCommand("##[error]a"));
+  EXPECT_TRUE(BeginsLogCommand("##vso[a]"));
+  EXPECT_FALSE(BeginsLogCommand("## [a]"));
+  EXPECT_FALSE(BeginsLogCommand("a##[b]"));
+  EXPECT_FALSE(BeginsLogCommand(""));
+}
+
 TEST(Characters, WideCharactersTakeTwoCells) {
   EXPECT_EQ(CellsOf("a"), 1u);
   EXPECT_EQ(CellsOf("\xc3\xa9"), 1u);
@@ -88,5 +142,17 @@
   EXPECT_EQ(CellsOf("\xf4\x8f\xbf\xbf"), 1u);  // after all ranges
 }
 
+TEST(Characters, ColumnsArePaddedByCharacterCount) {
+  // The wide character counts as one, and the empty last cell leaves no blanks at the line's end.
+  std::istringstream lines(InColumns({Align::kRight, Align::kLeft, Align::kLeft},
+                                     {{"1", "\xe4\xb8\xad", "d"}, {"20", "bcd", ""}}));
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_EQ(line, " 1  \xe4\xb8\xad    d");
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_EQ(line, "20  bcd");
+  EXPECT_FALSE(std::getline(lines, line)) << "more lines than rows";
+}
+
 }  // namespace
 }  // namespace report_test
